The import test for coding parameters exports a single data view, so it cannot tell whether the renumbering keeps several data views apart. With two data views in one archive, the new id of the first can equal the old id of the second, and a selection could end up on the wrong data view without any check noticing. Please cover an import of two data views with one selection fixed to each. Both FixedSourceTableId and the data view named in the selection settings must match the selection's own data view. The existing checks stay as they are.

The present test adds one data view, "Farben", and writes its id into the parameter "Farbe" twice: as FixedSourceTableId and, through CDBSelectionTypeHandler, as m_lSourceTableId inside the settings string. After the import it expects both to carry the new id. That proves the settings follow the column, but with a single exported data view there is only one old id to replace. Nothing in the test distinguishes a renumbering that handles each reference once from one that applies its replacements one after another to values it has already changed.

The difference shows as soon as old and new ids overlap. Suppose the source holds "Farben" with id 1 and "Formen" with id 2, and the target already has one data view with id 1. If ids are given out in order, the import moves 1 to 2 and 2 to 3. The selection on "Farben" should end at 2. If its reference were replaced a second time, it would go from 1 to 2 and on to 3, which is "Formen". The parameter would then still be consistent in itself, because column and settings could both say 3, and it would simply offer the options of the wrong data view.

For the single data view of the present test, the same faulty replacement gives a correct result. With id 1 in the source and two data views in the target, "Farben" would move from 1 to 3, no other mapping starts at 3, and every expectation holds. So I want a second case beside the first one rather than a further check inside it. The first case also covers the "clientdb=1;onlydocuments=0" text that must arrive unchanged, and mixing a second data view into it would blur what a failure means.

In the new case I add "Farben" and "Formen" to the source and one selection parameter for each. The parameters carry the names of their data views, so one loop over the two names can look up the data view's new id, the parameter's FixedSourceTableId and the parameter's Properties. SCOPED_TRACE puts the name into a failure message, since otherwise both passes of the loop would report the same line. The two data views have different paths and statements, so they remain two distinct records.

The target gets exactly one data view here, because the overlap needs a shift by one place. I assert that "Farben" really has a new id, which guards against a pass where nothing was renumbered. I do not assert that this new id equals the old id of "Formen". That would tie the test to consecutive numbering and to the order in which the archive is read, which is probably what happens but is not what this test is about. The expectations on the references are right for any numbering.

Both cases need a settings string for a given data view, so the block that fills the handler moves into the test class as a static function taking the id. It keeps the same values: AQ_Datensicht as the source kind, display field 11 and value field 12. The first case therefore writes the same string as before, and its later checks on 11 and 12 keep their meaning. The remark that the handler both writes and reads the string moves along with the code, because it now explains the function. Writing the string by hand in the new case would be shorter, but it would make the test depend on the layout, which the present code deliberately avoids.

When reading back, I open a snapshot of Properties for one name and require that it is not at its end before taking the field. A missing parameter then stops the test with a clear failure instead of an exception from GetFieldValue. A fresh CDBSelectionTypeHandler for each name ensures that no setting from the first string is left over when the second is read.

The header comment of the file so far speaks of one renumbered data view, so it gains a sentence about several imported together. Only test code is touched. The import is documented as never rewriting a column twice, so I expect the new case to pass with the program as it stands and to pin that promise down for the settings string as well.

@@ -1,6 +1,8 @@
 // An object import that renumbers a data view: a selection parameter fixed
 // to it follows with its FixedSourceTableId and with the data view named in
 // its selection settings; other parameters keep their Properties as written.
+// Of several data views imported together, each selection follows its own,
+// also where the new id of one is the old id of another.
 #include "../DB/ImportFixture.h"
 
 #include "Applikationen/Kestrum/Datenbank/DBCoding/CDBCodingParameter.h"
@@ -17,6 +19,19 @@
     // the database the export was taken from.
     long lTargetScalar(const QString& clStrSql) { return lScalar(clStrSql, &m_clTarget); }
 
+    // The settings of a selection that takes its options from the data view. The handler writes
+    // them itself and the same class reads them back after the import, so the tests do not depend
+    // on how the string is laid out.
+    static QString clStrSettingsFor(long lView)
+    {
+        CDBSelectionTypeHandler clSettings;
+        clSettings.m_lSourceKind = AQ_Datensicht;
+        clSettings.m_lSourceTableId = lView;
+        clSettings.m_lDisplayFieldId = 11;
+        clSettings.m_lValueFieldId = 12;
+        return clSettings.clStrGetCodingPara();
+    }
+
     const CDBRecordClassRegistration<CDBSourceTable> m_clViews{DBD_SourceTable};
     const CDBRecordClassRegistration<CDBCodingParameter> m_clParameters{DBD_CodingParameter};
 };
@@ -28,14 +43,7 @@
     // lView goes into the export twice, as FixedSourceTableId and inside the settings string. The
     // import has to replace both, or the parameter would name two different data views.
     const long lView = lAdd(DBD_SourceTable, {{"Name", "Farben"}, {"DatabasePath", "farben.db"}, {"SqlCommand", "SELECT * FROM T"}});
-    CDBSelectionTypeHandler clSettings;
-    clSettings.m_lSourceKind = AQ_Datensicht;
-    clSettings.m_lSourceTableId = lView;
-    clSettings.m_lDisplayFieldId = 11;
-    clSettings.m_lValueFieldId = 12;
-    // The handler writes the settings itself and the same class reads them back after the import,
-    // so the test does not depend on how the string is laid out.
-    const QString clStrSettings = clSettings.clStrGetCodingPara();
+    const QString clStrSettings = clStrSettingsFor(lView);
     lAdd(DBD_CodingParameter, {{"Name", "Farbe"}, {"Type", 4}, {"FixedSourceTableId", lView}, {"Properties", clStrSettings}});
     // This Properties string holds no data view id. The column FixedSourceTableId must still
     // follow, while the text has to arrive character for character.
@@ -68,3 +76,31 @@
     EXPECT_EQ(clImported.GetFieldValue(1).cStrGetText(), QStringLiteral("clientdb=1;onlydocuments=0"));
     EXPECT_EQ(lTargetScalar(QStringLiteral("SELECT FixedSourceTableId FROM CODINGPARAMETER WHERE Name = \"Sicht\"")), lNewView);
 }
+
+TEST_F(CDBCodingParameterImportTest, EachSelectionFollowsItsOwnDataViewWhenTwoAreImportedTogether)
+{
+    const long lFarben = lAdd(DBD_SourceTable, {{"Name", "Farben"}, {"DatabasePath", "farben.db"}, {"SqlCommand", "SELECT * FROM T"}});
+    const long lFormen = lAdd(DBD_SourceTable, {{"Name", "Formen"}, {"DatabasePath", "formen.db"}, {"SqlCommand", "SELECT * FROM F"}});
+    // Each parameter has the name of its data view, so the loop below finds both by one name.
+    lAdd(DBD_CodingParameter, {{"Name", "Farben"}, {"Type", 4}, {"FixedSourceTableId", lFarben}, {"Properties", clStrSettingsFor(lFarben)}});
+    lAdd(DBD_CodingParameter, {{"Name", "Formen"}, {"Type", 4}, {"FixedSourceTableId", lFormen}, {"Properties", clStrSettingsFor(lFormen)}});
+    // One data view in the target moves "Farben" off its id. With ids given out in order it gets
+    // the old id of "Formen", and replacing that id once more would lead to the wrong data view.
+    lAdd(DBD_SourceTable, {{"Name", "Eins"}, {"DatabasePath", "andere.db"}, {"SqlCommand", "SELECT * FROM A"}}, &m_clTarget);
+    ASSERT_TRUE(importIntoTarget(exportTables({DBD_SourceTable, DBD_CodingParameter}))) << errors().join(u'\n').toStdString();
+
+    ASSERT_NE(lTargetScalar(QStringLiteral("SELECT ID FROM SOURCETABLE WHERE Name = \"Farben\"")), lFarben);
+    for (const char* pszName : {"Farben", "Formen"}) {
+        SCOPED_TRACE(pszName);
+        const QString clStrWhere = QStringLiteral(" WHERE Name = \"%1\"").arg(QString::fromUtf8(pszName));
+        const long lNewView = lTargetScalar(QStringLiteral("SELECT ID FROM SOURCETABLE") + clStrWhere);
+        EXPECT_EQ(lTargetScalar(QStringLiteral("SELECT FixedSourceTableId FROM CODINGPARAMETER") + clStrWhere), lNewView);
+        CDaoRecordset clImported(&m_clTarget);
+        clImported.Open(dbOpenSnapshot, QStringLiteral("SELECT Properties FROM CODINGPARAMETER") + clStrWhere);
+        ASSERT_FALSE(clImported.IsEOF());
+        const QString clStrImported = clImported.GetFieldValue(0).cStrGetText();
+        CDBSelectionTypeHandler clRead;
+        clRead.vSetCodingPara(&clStrImported);
+        EXPECT_EQ(clRead.m_lSourceTableId, lNewView);
+    }
+}
